The tests for AppendJsonNumber and AppendJsonString start from an empty string, so a writer that overwrote or altered existing text in its output would still pass. For every listed case, also check that text already in the output survives unchanged, because a lost prefix corrupts the JSON.

Both loops declare a fresh std::string out for each case, call the writer once and compare out with the expected text. With an empty starting buffer, appending and assigning give the same result. The tests therefore pin down the text that is written, but not that it is appended, although both function names promise this. The header describes these functions as producing the number and string forms that the JSON document writes, so the real caller probably passes a buffer that already holds part of a document.

Take the number 123. Today the check expects "123", and a writer that did out = text would satisfy it just as well as one that appends. With a buffer that starts as "[1.50e+05,", the expected result is "[1.50e+05,123", while an assigning writer would leave only "123" and fail. For the string case named plain, a buffer that starts as {"a\\b": must end as that same text followed by "abc" in quotes.

I keep the check on an empty buffer and add a second call beside it, because starting empty is a valid use too and no existing check should be lost. A single separate test with one number and one string would be shorter, but it would miss a fault that sits in only one path, such as the one for null or for exponent form. Running the second call inside the existing loops covers each listed case without repeating the tables.

The starting text matters as well. A writer could append correctly and then tidy the whole buffer instead of its own part. The number prefix therefore has a trailing zero in its fraction and a padded exponent, which such a clean-up would change. The string prefix holds quotes and backslashes, which would be escaped again if the escaping ran over the whole buffer. The added messages begin with "appended", so a failure shows which of the two checks broke. The writers themselves need no change, since appending is their stated contract.

@@ -98,6 +98,13 @@
     std::string out;
     AppendJsonNumber(c.number, out);
     EXPECT_EQ(out, c.text) << c.text;
+
+    // The writer appends, so text already in the buffer must stay as it is. The prefix has a
+    // trailing zero and a padded exponent, which a clean-up of the whole buffer would change.
+    const std::string begun = "[1.50e+05,";
+    std::string document = begun;
+    AppendJsonNumber(c.number, document);
+    EXPECT_EQ(document, begun + c.text) << "appended " << c.text;
   }
 }
 
@@ -134,6 +141,13 @@
     std::string out;
     AppendJsonString(c.utf8, out);
     EXPECT_EQ(out, c.json) << c.name;
+
+    // The writer appends, so text already in the buffer must stay as it is. The quotes and
+    // backslashes of the prefix must not be escaped a second time.
+    const std::string begun = R"({"a\\b":)";
+    std::string document = begun;
+    AppendJsonString(c.utf8, document);
+    EXPECT_EQ(document, begun + c.json) << "appended " << c.name;
   }
 }
 
